The alpha-pair fixture in the over-compositing tests changes the source alpha at every pixel, so no vector block ever has a single source alpha, such as all clear or all opaque. Real images are mostly made of such runs. Please test rows with long runs of one source alpha, and rows where that alpha changes partway through a block, against the portable bytes.

`EveryAlphaPair` writes `uint8_t(i)` as the source alpha and `uint8_t(i >> 8)` as the destination alpha. Each of the 65536 pairs occurs once, but always in an order where the source alpha steps by one from pixel to pixel. Eight neighbouring pixels therefore never agree on it: pixels 0 to 7 carry source alphas 0 to 7 over destination alpha 0. A fully opaque source pixel turns up once in every 256 and always has non-opaque neighbours.

That matters because a vector path for this operation has an obvious temptation: test a whole block for source alpha 0 or 255 and then keep or copy it without doing the division. Whether `OverComposite` does this on any tier still has to be checked. If it does, or if someone adds it later, the present order cannot reach that branch for a block of two or more pixels, and a mistake there would pass. The destination side is in better shape, since its alpha already holds one value for 256 pixels at a time.

The smallest remedy is to let the fixture swap the roles of the two index bytes. A third parameter, `sourceRuns`, defaults to false, so calls with two arguments get the same bytes as now. When it is true, the source alpha is the high byte and the destination alpha the low one. Pixel 65287 has source alpha 7 over destination alpha 255 in the present order; with runs it has 255 over 7, and so do its neighbours on the source side. A separate fixture filled with constant alphas would also give uniform blocks, but it would need its own colour filling and would lose the guarantee that each pair appears. The comment above the function has to describe both orders.

One test compares the full swapped fixture with the portable result, for mixed and for bilevel colours. Its failure message has to read the alphas the other way round: the source alpha is `i / 4 >> 8` and the destination alpha is `i / 4 & 255`. Keeping it as a test of its own makes that reading plain and leaves the existing check alone.

Starting from pixel 0, the source alpha changes only at multiples of 256, which are also block boundaries for blocks of 4, 8 or 16 pixels. A block test that looks at only some of its pixels would therefore still pass. A second test starts rows 1 to 15 pixels before pixel 256, where the alpha goes from 0 to 1, and before pixel 65280, where it goes from 254 to 255. With a start of 65277, for example, the first three pixels have source alpha 254 and the rest have 255. Each row is 33 pixels long, so the last one ends at pixel 65312 at most, well inside the fixture. The expected bytes come from the portable tier in both tests, so neither assumes anything about rounding.

@@ -21,8 +21,10 @@
     std::vector<uint8_t> src, dst;
 };
 
-// Every (source alpha, destination alpha) pair once, in pixel order A + 256 * D.
-Rows EveryAlphaPair(uint32_t seed, bool bilevel) {
+// Every (source alpha, destination alpha) pair once, in pixel order A + 256 * D; with sourceRuns in
+// the order D + 256 * A, where 256 pixels on end share their source alpha, so that whole vector
+// blocks are clear or opaque.
+Rows EveryAlphaPair(uint32_t seed, bool bilevel, bool sourceRuns = false) {
     Rows r{std::vector<uint8_t>(65536 * 4), std::vector<uint8_t>(65536 * 4)};
     for (uint32_t i = 0; i < 65536; ++i) {
         for (uint32_t k = 0; k < 3; ++k) {
@@ -30,7 +32,8 @@
             if (bilevel) s = s & 0x80 ? 255 : 0, d = d & 0x80 ? 255 : 0;
             r.src[i * 4 + k] = s, r.dst[i * 4 + k] = d;
         }
-        r.src[i * 4 + 3] = uint8_t(i), r.dst[i * 4 + 3] = uint8_t(i >> 8);
+        const uint8_t low = uint8_t(i), high = uint8_t(i >> 8);
+        r.src[i * 4 + 3] = sourceRuns ? high : low, r.dst[i * 4 + 3] = sourceRuns ? low : high;
     }
     return r;
 }
@@ -72,6 +75,34 @@
     }
 }
 
+TEST(OverTiers, BlocksOfOneSourceAlphaGiveThePortableBytes) {
+    for (const bool bilevel : {false, true}) {
+        const Rows r = EveryAlphaPair(bilevel ? 11 : 9, bilevel, true);
+        const std::vector<uint8_t> portable = Over(r, 0, 65536, 0, CpuTier::Portable);
+        for (CpuTier tier : TiersOfThisProcessor()) {
+            const std::vector<uint8_t> got = Over(r, 0, 65536, 0, tier);
+            ASSERT_EQ(got.size(), portable.size());
+            for (size_t i = 0; i < got.size(); i += 4)
+                ASSERT_EQ(std::memcmp(&got[i], &portable[i], 4), 0)
+                    << CpuTierName(tier) << (bilevel ? " bilevel" : "") << ": source alpha " << (i / 4 >> 8)
+                    << ", destination alpha " << (i / 4 & 255);
+        }
+    }
+}
+
+TEST(OverTiers, SourceAlphaChangingInsideABlockGivesThePortableBytes) {
+    // Source alpha goes from 0 to 1 at pixel 256 and from 254 to 255 at pixel 65280; the rows start
+    // 1 to 15 pixels before, so that the change falls at each place inside a block of up to 16.
+    const Rows r = EveryAlphaPair(13, false, true);
+    for (uint32_t change : {256u, 65280u})
+        for (uint32_t before = 1; before < 16; ++before) {
+            const std::vector<uint8_t> portable = Over(r, change - before, 33, 0, CpuTier::Portable);
+            for (CpuTier tier : TiersOfThisProcessor())
+                EXPECT_EQ(Over(r, change - before, 33, 0, tier), portable)
+                    << CpuTierName(tier) << ": " << before << " pixels before pixel " << change;
+        }
+}
+
 TEST(OverTiers, ShortRowsAndPartBlocksGiveThePortableBytes) {
     // Widths below one block of each path, one past it, and a part block after whole ones, each
     // also off the 16-byte alignment.
